Several tests in the preprocessor test file write out their own loop to read a preprocessor to its end. These loops differ in small ways: one joins tokens without a separator, some collect errors through a handler, and others record the include depth by hand. That repeats code and hides what each test checks. Let these tests share one way of reading to the end that yields tokens, include depths and errors. No existing check may get weaker, and a test that fails today on an unexpected preprocessor error must still fail on one.

Preprocess already does most of what these tests need: it installs an OnError handler that collects messages, reads tokens until TTokenKind::End, and joins their texts with one blank into a RunResult. However, it also constructs the TPascalPreprocessor itself. A test that has to configure the preprocessor in another way, or look at it afterwards, therefore cannot use the loop and writes its own copy.

The copies are easy to find. The test for a file that includes itself repeats both the error handler and the blank-joining loop, because it passes a file name to the constructor and Preprocess has no parameter for one. The depth limit test repeats the handler and counts tokens, the maximum depth and the last text by hand. The nested include test builds pairs of text and depth. Two context tests have shorter loops of their own.

The cause is that building the preprocessor and reading it are tied together in one function. I separate them: a new function, RunToEnd, takes a preprocessor that is already set up and returns the RunResult, and Preprocess keeps the construction, the context and OnInclude and then calls it. The signature of Preprocess stays, so the tests that call it need no change.

The alternative is to give Preprocess more parameters, such as a file name and a ready context. I decide against that. It already takes four arguments, three of them with defaults, and the switch test would still be left out, because it reads pre.Context() after the run and so needs the preprocessor object itself. A function over a reference covers these cases without a longer parameter list.

RunResult also needs the include depth, since two of the loops exist mainly to record it. I add a vector named depths with one entry for each returned token, taken from IncludeDepth right after NextToken. At that moment the tokenizer on top of the include stack is the one that holds the token, so the depth belongs to the same token as the text. Tests that do not care about depth simply ignore the member.

One detail is a lifetime problem that Preprocess does not have today. Its handler captures the local result by reference, which is harmless because the preprocessor is local as well. In RunToEnd the preprocessor belongs to the caller and outlives the result variable, so a handler left in place would refer to a dead object. I therefore set OnError back to nullptr before returning. TPreprocessorErrorEvent is a std::function, so that assignment simply empties it.

Installing OnError also changes the control flow. Without a handler a malformed conditional raises ECompilationConditionError, and with one the preprocessor reports the message and reads on. The switch test, the test of the listed $IF expressions and the nested include test run without a handler now, so an unexpected error would end them with an exception. Once they use RunToEnd, that error would only land in the errors vector, and the test could pass. Each of the three therefore has to check that errors is empty.

For the same reason RunToEnd is not suited to a test that wants the exception itself, because it always installs a handler. I say in its comment that errors are collected, so that nobody expects a raise from it. A test about raising has to go on calling NextToken directly.

The test of the listed $IF expressions shows a small gain in precision. Its text returns a and then b, and the present loop appends the texts with nothing between them, so the expected value is "ab". A single token ab would give the same string. RunToEnd puts a blank between tokens, so the expected value becomes "a b", which only matches when two separate tokens arrive. The expectation changes, but what the preprocessor has to do is the same.

In the nested include test, the outermost text is "s {$I one.inc} e", and the present code compares a vector of pairs running from s at 0 through c3 at 3 and back to e at 0. Under the new form the tokens read "s a1 a2 c3 b2 b1 e" and the depths are 0, 1, 2, 3, 2, 1, 0. None of those texts contains a blank, so the position in the joined string and the position in depths correspond, and the pairing is still checked in full.

The depth limit test now checks a maximum depth, the last text and a count of 34 tokens separately. With the full result available I can state the whole sequence instead: t1 to t32 at depths 1 to 32, then the refused directive {$I f33} at depth 32, because it is read from the text of f32, and finally end at depth 0. This implies the three older checks: the sequence has 34 entries, its largest depth is 32 and its last text is end. It would also notice a text that appears at the wrong level, which a maximum cannot. The check on how often the include handler runs stays as it is.

The expected sequence for that test is built in a short loop up to kMaxIncludeDepth, while the literal f33 and the 32 in the message stay written out. The present message check already fixes both numbers, so a different limit would require touching this test anyway. With std::max gone from it, the algorithm header is probably no longer used in the file, so I remove that include as well.

For error checks in the two tests that expect exactly one error, I use Messages, which shortens each error and joins several of them with " | ". Comparing its result with the single expected text covers both the count and the wording: no error gives an empty string, and a second one adds the separator and another message. This replaces an ASSERT on the size followed by an indexed comparison, and a mismatch prints all the messages at once.

One comment also has to change. The self-include test explains that Preprocess has no parameter for the file name, so the loop is written out there. The first half stays true, but the second does not, so the comment now says that only the preprocessor is set up in the test. What should hold afterwards is simple: the same inputs are read, and each test still fails for at least the faults it catches today. Nothing outside the tests is affected, since RunToEnd and the new member of RunResult are local to this test code.

@@ -3,7 +3,6 @@
 // switch directives, and include files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +24,31 @@
 // What one preprocessing run yields. The errors are kept in full, with position and quoted source
 // line; Messages cuts them down when a test cares only about the wording.
 struct RunResult {
-  String tokens;  // the returned token texts, joined by one blank
+  String tokens;            // the returned token texts, joined by one blank
+  std::vector<int> depths;  // the include depth at each returned token, in the same order
   std::vector<String> errors;
 };
+
+// Reads a preprocessor that is already set up (context, OnInclude) to its end, collecting errors
+// through OnError. A test that uses it has to look at the errors: none of them raises here.
+RunResult RunToEnd(TPascalPreprocessor& pre) {
+  RunResult r;
+  // Setting OnError also changes the control flow: the preprocessor reports the problem and goes
+  // on reading. Without it the same problem raises ECompilationConditionError, so the error rows
+  // of the tables depend on this line.
+  pre.OnError = [&](const String& m) { r.errors.push_back(m); };
+  while (pre.NextToken() != TTokenKind::End) {
+    // The blank goes between tokens and not after the last. It does not reflect the source
+    // spacing: "{$DEFINE X}{$IFDEF X} yes {$ENDIF}" gives "{$DEFINE X} yes", although no blank
+    // follows the first directive in the input.
+    if (!r.tokens.empty()) r.tokens += u' ';
+    r.tokens += pre.TokenText();
+    r.depths.push_back(pre.IncludeDepth());
+  }
+  // The handler refers to r, while the preprocessor belongs to the caller and lives on.
+  pre.OnError = nullptr;
+  return r;
+}
 
 // Preprocesses text with the given defines (";"-joined) and version index,
 // collecting errors through OnError.
@@ -40,22 +61,10 @@
   // SetContext takes a copy, so the context has to be complete at this point; defines or a version
   // set on it afterwards would not reach the preprocessor.
   pre.SetContext(context);
-  RunResult r;
-  // Setting OnError also changes the control flow: the preprocessor reports the problem and goes
-  // on reading. Without it the same problem raises ECompilationConditionError, so the error rows
-  // of the tables depend on this line.
-  pre.OnError = [&](const String& m) { r.errors.push_back(m); };
   // With the default empty handler an include directive is not expanded but comes back as an
   // ordinary token.
   pre.OnInclude = onInclude;
-  while (pre.NextToken() != TTokenKind::End) {
-    // The blank goes between tokens and not after the last. It does not reflect the source
-    // spacing: "{$DEFINE X}{$IFDEF X} yes {$ENDIF}" gives "{$DEFINE X} yes", although no blank
-    // follows the first directive in the input.
-    if (!r.tokens.empty()) r.tokens += u' ';
-    r.tokens += pre.TokenText();
-  }
-  return r;
+  return RunToEnd(pre);
 }
 
 // The message part of an error (before " at line").
@@ -292,9 +301,9 @@
     SCOPED_TRACE(U8(c.text));
     TPascalPreprocessor pre(c.text);
     // Switches take effect while their directive is being read, so the text must be read to its
-    // end before the context is inspected. The tokens themselves do not matter here.
-    while (pre.NextToken() != TTokenKind::End) {
-    }
+    // end before the context is inspected. The tokens themselves do not matter here, but a
+    // directive that is not a switch must not be reported as an error either.
+    EXPECT_TRUE(RunToEnd(pre).errors.empty());
     EXPECT_EQ(pre.Context().GetSwitch(c.letter), c.value);
   }
 }
@@ -653,9 +662,9 @@
       u"{$IF RTLVersion>=23} a {$IFEND}{$IF Declared( FOO ) and not RTLVersion >= 24} b {$IFEND}"
       u"{$IF RTLVersion >= 24} c {$IFEND}");
   pre.SetContext(c);
-  String tokens;
-  while (pre.NextToken() != TTokenKind::End) tokens += pre.TokenText();
-  EXPECT_EQ(U8(tokens), "ab");
+  const RunResult r = RunToEnd(pre);
+  EXPECT_EQ(U8(r.tokens), "a b");
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(CompilerContextTest, AssignAndClear) {
@@ -784,11 +793,11 @@
   files.texts[u"three.inc"] = u"c3";
   TPascalPreprocessor pre(u"s {$I one.inc} e");
   pre.OnInclude = files.Handler();
-  std::vector<std::pair<std::string, int>> seen;
-  while (pre.NextToken() != TTokenKind::End) seen.emplace_back(U8(pre.TokenText()), pre.IncludeDepth());
-  const std::vector<std::pair<std::string, int>> expected = {{"s", 0},  {"a1", 1}, {"a2", 2}, {"c3", 3},
-                                                             {"b2", 2}, {"b1", 1}, {"e", 0}};
-  EXPECT_EQ(seen, expected);
+  const RunResult r = RunToEnd(pre);
+  // The two lists run in parallel: "s" is read at depth 0, "c3" at depth 3 and "e" at 0 again.
+  EXPECT_EQ(U8(r.tokens), "s a1 a2 c3 b2 b1 e");
+  EXPECT_EQ(r.depths, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(PreprocessorIncludeTest, AFileIncludingItselfIsAnError) {
@@ -836,19 +845,13 @@
     Files files;
     files.texts = c.texts;
     // The name passed with the text lets the outermost file take part in the check; Preprocess has
-    // no parameter for it, so the loop is written out here.
+    // no parameter for it, so the preprocessor is set up here.
     TPascalPreprocessor pre(c.mainText, c.mainName);
     pre.OnInclude = files.Handler();
-    std::vector<String> errors;
-    pre.OnError = [&](const String& m) { errors.push_back(m); };
-    String tokens;
-    while (pre.NextToken() != TTokenKind::End) {
-      if (!tokens.empty()) tokens += u' ';
-      tokens += pre.TokenText();
-    }
-    EXPECT_EQ(U8(tokens), U8(c.tokens));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(U8(MessageOf(errors[0])), U8(c.error));
+    const RunResult r = RunToEnd(pre);
+    EXPECT_EQ(U8(r.tokens), U8(c.tokens));
+    // A second error would show up behind a " | ", so this also checks that there is just one.
+    EXPECT_EQ(U8(Messages(r)), U8(c.error));
   }
 }
 
@@ -873,27 +876,24 @@
     text = u"t" + IntToStr(n) + u" {$I f" + IntToStr(n + 1) + u"}";
     return true;
   };
-  std::vector<String> errors;
-  pre.OnError = [&](const String& m) { errors.push_back(m); };
-  int tokens = 0;
-  int maxDepth = 0;
-  String last;
-  while (pre.NextToken() != TTokenKind::End) {
-    ++tokens;
-    maxDepth = std::max(maxDepth, pre.IncludeDepth());
-    last = pre.TokenText();
-  }
+  const RunResult r = RunToEnd(pre);
   // The handler ran exactly as often as there are permitted levels: f33 is refused before its text
   // is asked for.
   EXPECT_EQ(made, TPascalPreprocessor::kMaxIncludeDepth);
-  EXPECT_EQ(maxDepth, TPascalPreprocessor::kMaxIncludeDepth);
+  // t1 .. t32 come each from a level of its own, and the refused directive from the deepest one.
   // After the refusal all the open texts are finished in turn and the outermost one is read to its
   // end.
-  EXPECT_EQ(U8(last), "end");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(U8(MessageOf(errors[0])), "Include file \"f33\" nested more than 32 levels deep");
-  // t1 .. t32, the refused directive, and "end".
-  EXPECT_EQ(tokens, 34);
+  String tokens;
+  std::vector<int> depths;
+  for (int i = 1; i <= TPascalPreprocessor::kMaxIncludeDepth; ++i) {
+    tokens += u"t" + IntToStr(i) + u" ";
+    depths.push_back(i);
+  }
+  tokens += u"{$I f33} end";
+  depths.insert(depths.end(), {TPascalPreprocessor::kMaxIncludeDepth, 0});
+  EXPECT_EQ(U8(r.tokens), U8(tokens));
+  EXPECT_EQ(r.depths, depths);
+  EXPECT_EQ(U8(Messages(r)), "Include file \"f33\" nested more than 32 levels deep");
 }
 
 TEST(PreprocessorIncludeTest, UnterminatedCommentEndsOnlyItsOwnFile) {
